When saving or reading a whole file fails, the message leaves out what is needed to find the cause. A failed write, sync or close names only a temporary file, which is normally gone by then, and gives no progress. A failed temporary file creation does not say which name was refused. A temporary file that cannot be removed goes unmentioned. Read errors do not say how far reading came.

Please have the messages carry these facts after the existing wording. A save that is refused for lack of a file name, or because no temporary file can be created, should also leave errno at the cause.

I start from what a person sees when a save fails. WriteFileAtomic writes to a temporary file first, and the messages for a failed write, sync and close are all built from tmp. They contain the step, the temporary path and the system's text, and nothing more. The same function then unlinks that temporary file, so the message normally points at something that no longer exists. The target can be guessed from the temporary name, but the full path that the caller asked for is not stated.

A concrete case makes the gap clear. Suppose /cfg/a.json is to receive 10000 bytes and the disk fills up after 4096 of them. The present text is "cannot write /cfg/.a.json.tmp-412-0-90133: No space left on device". It does not show whether the disk was already full or ran out in the middle. With the new lines, the same text continues with "(while saving /cfg/a.json, after 4096 of 10000 bytes)", which answers both questions at once.

The byte count is known only inside WriteAll, which shrinks its view as the data is taken and returns just true or false. I give it an optional written pointer that is set to zero at the start and grows with each successful write. The alternative is to return the count instead of the bool, but then each caller would have to compare it with the size of its data. An optional parameter leaves existing calls with two arguments valid, and it does not touch the errno that a failing write leaves behind.

SetErr is the natural place for the extra text, because it already fixes the shape of a message. It gains a detail argument that defaults to an empty string and appears in parentheses after the system's text. I keep the order of step, path and cause, so anything that looks for the beginning of a message still finds it. Calls that pass no detail, such as the one for a failed rename, produce exactly the text they produce today.

Creating the temporary file needs a different detail. The present message is "cannot create temporary file for" with the target and the errno text, and the refused name is lost. That name is longer than the target's own name, so it can be the whole problem. With a target name of 245 characters, the leading dot and a suffix such as ".tmp-412-0-90133" make 262 characters, which is over the usual limit of 255. The user then reads "File name too long" about a name that is perfectly valid.

The same message is also misleading when the loop runs out of names. After 16 collisions it ends in "File exists", which sounds as if the target were in the way, although replacing an existing target is normal here. I therefore report the attempt number, the maximum and the last name used. A refusal on the first try reads "attempt 1 of 16 used" followed by the path, while exhaustion reads "attempt 16 of 16 used". The loop counter has to outlive the loop for this, so it becomes a while loop that increments the counter before each open. The limit stays at 16, and an error other than EEXIST still ends the loop at once.

The declaration of WriteFileAtomic says that errno is left at the cause on failure, and two early returns do not take care of that. For a path without a file name, EINVAL goes into the text, but errno itself is never assigned. It keeps whatever an earlier call left there, possibly 0. The registry store converts an errno value into a Win32 number when it reports that nothing was written, and that value probably comes from this function. A stale 0 would then probably be reported as success.

The other early return passes errno straight to SetErr and leaves without restoring it. Building the message allocates strings and calls strerror, and both are allowed to change errno. This matters more once the message has more parts to build. I save the value first, use the saved copy for the text and put it back before returning. That is the same pattern the later failure path in this function already follows, so the function becomes consistent with itself.

Cleanup is the next silent spot. The result of unlink on the temporary file is ignored, so a leftover file is never mentioned. This can happen when a file system turns read-only after an I/O error, since the write fails first and the removal fails after it. I append "; cannot remove", the temporary path and the reason to the message that is already there. The first failure stays in front, because it is the cause and the leftover is only a consequence.

Two details matter in that branch. ENOENT from unlink means that the file is already gone, so there is nothing to report. The errno of unlink is also copied before any string is built, for the same reason as above. The restore of e after the unlink remains, so the caller still receives the errno of the original failure and not that of the cleanup. When err is null, the removal is still attempted and only the text is skipped.

On the reading side, ReadFile and ReadSmallFile both report a failed read without saying how much had arrived. An I/O error at the very start and one deep inside the file look identical. Both functions collect their data in out, so the count is at hand. For a file of 9000 bytes where the read after the first 4096 bytes fails with EIO, ReadSmallFile gives "Input/output error" today. It will give "Input/output error (after 4096 of 9000 bytes)".

The total comes from fstat on the open descriptor, and it is used only for the message. It must not influence the reading itself, because some files report a size of zero and others grow while they are read. ReadProgress therefore names a total only when the descriptor is a regular file and its size is greater than the count. Otherwise the message gives the count alone, as in "after 0 bytes" when the path given to ReadFile is a directory. In ReadSmallFile the text has to be built before close, since the descriptor is needed for the size.

I considered writing these facts to a log instead. The callers already receive a string and decide how to show it, and the saving and reading functions cannot know whether a failure matters to them. A missing or unreadable file may be quite ordinary for one caller and serious for another. Extending the existing text keeps that decision where it is and needs no new dependency. The visible effect is that messages become longer, so any code that compares a complete message for equality still has to be checked.

A test can pin down the parts that need no broken disk. Saving to a path that ends in a slash, with errno set to 0 beforehand, should return false and leave EINVAL. Saving into a missing folder should leave ENOENT, keep the present beginning of the message and contain "attempt 1 of 16". Reading a directory with ReadFile should still deliver EISDIR through sysError, with "after 0 bytes" at the end of the text. The write count could be checked on a very small file system or under a file size limit with SIGXFSZ ignored, by comparing the number in the message with the space available.

@@ -19,19 +19,42 @@
 
 namespace {
 
-void SetErr(std::string* err, const std::string& what, const std::filesystem::path& p, int e) {
-  if (err) *err = what + " " + p.string() + ": " + std::strerror(e);
+// The message starts with the step, the path and the system's text. Detail, when there is any,
+// follows in parentheses: "cannot read /a/b: Input/output error (after 4096 of 9000 bytes)".
+void SetErr(std::string* err, const std::string& what, const std::filesystem::path& p, int e,
+            const std::string& detail = "") {
+  if (!err) return;
+  *err = what + " " + p.string() + ": " + std::strerror(e);
+  if (!detail.empty()) *err += " (" + detail + ")";
+}
+
+// How far a transfer came before it failed, for the detail of a message.
+std::string Progress(size_t done, size_t total) {
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The same for a read from fd. The size serves the message only, and it is left out where it says
+// nothing: for anything but a regular file, and for files that report none or less than was read.
+std::string ReadProgress(int fd, size_t done) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) <= done) {
+    return "after " + std::to_string(done) + " bytes";
+  }
+  return Progress(done, static_cast<size_t>(st.st_size));
 }
 
 // A write may take only part of the data, so the view shrinks by what was taken until it is empty.
 // An interrupted call is repeated; on any other error errno still holds the cause for the caller.
-bool WriteAll(int fd, std::string_view data) {
+// When written is given, it gets the number of bytes taken, after a failure as well.
+bool WriteAll(int fd, std::string_view data, size_t* written = nullptr) {
+  if (written) *written = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    if (written) *written += static_cast<size_t>(n);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -84,6 +107,8 @@
   const bool sync = durability == Durability::Synced;
   if (file.filename().empty()) {
     SetErr(err, "no file name in", file, EINVAL);
+    // No system call has failed here, so errno is set by hand for callers that go by it.
+    errno = EINVAL;
     return false;
   }
   // A bare name such as "a.json" has no parent, so the working folder is used. The temporary file
@@ -93,15 +118,25 @@
 
   std::filesystem::path tmp;
   int fd = -1;
-  // Only a name that is already taken leads to another try, at most 16 in all; any other error
-  // would recur and ends the loop with errno set for the message below.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  // Only a name that is already taken leads to another try, at most kMaxAttempts in all; any other
+  // error would recur and ends the loop with errno set for the message below.
+  constexpr int kMaxAttempts = 16;
+  int attempt = 0;
+  while (attempt < kMaxAttempts && fd < 0) {
+    ++attempt;
     tmp = folder / ("." + file.filename().string() + TempSuffix());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    SetErr(err, "cannot create temporary file for", file, errno);
+    const int e = errno;
+    // The refused name is longer than the target's and may itself be the cause. The attempt number
+    // tells running out of names from an error on the first try.
+    SetErr(err, "cannot create temporary file for", file, e,
+           "attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxAttempts) +
+               " used " + tmp.string());
+    // Building the message may have changed it.
+    errno = e;
     return false;
   }
   // The kernel applies the umask on creation; OwnerOnly must stay 0600 exactly.
@@ -110,17 +145,24 @@
   // Holds the first failure. Each errno is saved at once because the later close and unlink may
   // overwrite it.
   int e = 0;
-  if (!WriteAll(fd, data)) {
+  size_t written = 0;
+  // The temporary file is normally gone when the message is read, so the message names the target
+  // as well, which is the path the caller knows. Expects the cause in e.
+  const auto setTmpErr = [&](const char* what) {
+    SetErr(err, what, tmp, e,
+           "while saving " + file.string() + ", " + Progress(written, data.size()));
+  };
+  if (!WriteAll(fd, data, &written)) {
     e = errno;
-    SetErr(err, "cannot write", tmp, e);
+    setTmpErr("cannot write");
   } else if (sync && ::fsync(fd) != 0) {
     e = errno;
-    SetErr(err, "cannot sync", tmp, e);
+    setTmpErr("cannot sync");
   }
   // Close runs on every path, but its error counts only if writing and syncing went well.
   if (::close(fd) != 0 && e == 0) {
     e = errno;
-    SetErr(err, "cannot close", tmp, e);
+    setTmpErr("cannot close");
   }
   // Reached with a complete file only, so a failed write or sync leaves the target as it was.
   if (e == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) {
@@ -128,7 +170,12 @@
     SetErr(err, "cannot replace", file, e);
   }
   if (e != 0) {
-    ::unlink(tmp.c_str());
+    // A leftover is added to the message behind the first failure, which remains the cause. ENOENT
+    // means that the file is gone already.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      const int unlinkErr = errno;
+      if (err) *err += "; cannot remove " + tmp.string() + ": " + std::strerror(unlinkErr);
+    }
     // Restored after the unlink, which may have changed it.
     errno = e;
     return false;
@@ -161,7 +208,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      SetErr(err, "cannot read", file, e);
+      SetErr(err, "cannot read", file, e, ReadProgress(fd, out.size()));
       if (sysError) *sysError = e;
       ::close(fd);
       return std::nullopt;
@@ -217,8 +264,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
+      // Built before the close, because the size is asked from the descriptor.
+      const std::string why =
+          std::string(std::strerror(e)) + " (" + ReadProgress(fd, out.size()) + ")";
       ::close(fd);
-      return fail(Win32ErrorFromErrno(e), std::strerror(e));
+      return fail(Win32ErrorFromErrno(e), why);
     }
     if (n == 0) break;
     // Counted while reading, so a file that grows is caught as well. With a limit of 10, ten bytes
